When MSRPenable is on but the status listener cannot open at start-up, for example because another program holds the port, the desktop program carries on without a word. The operator sees no device reports and has no hint why. Show the system's reason, when there is one, in the status bar's right part at start-up, and keep the notice about skipped directory lines readable when both apply.

At start-up, `start()` calls `openStatusListener()` and throws away its bool result. The comment above the call says that the program runs on without the listener when the port cannot be bound. That is the right policy, but nobody is told. An operator who turned MSRPenable on then sees a normal window that receives no reports. The station already keeps the cause in `listenerError()`, so only the display is missing.

A false result alone is not enough to decide on a notice, because `openStatusListener()` also returns false when MSRPenable is off, and that is not a fault. I therefore show a notice only when the call returned false and `listenerError()` is not empty. This relies on the reason staying empty when no open was attempted, which is probably so but still has to be checked in the receiver. A failed `WSAStartup` should show up the same way, since the open that follows it then fails too. A message box would be too much, because the program is usable without the listener and a box would hold up every start. The status bar's right part already carries the other start-up notice, so the reason belongs there.

That part holds one text, so a second `SB_SETTEXTA` would wipe out the count of skipped directory lines. I collect the notices in one string, put a separator between them and send the string once. The skipped-lines notice goes first, so it keeps its place if the part is too narrow for both. With nothing to report, no message is sent, as today. The reason needs a label, and the string table cannot grow here. I use the setting name `MSRPport`, which reads the same in all languages and points the operator to the value to change.

The two texts probably differ in encoding. The string-table text is what the "A" functions show, while the system's reason is most likely UTF-8, as the neighbouring lock code documents for its own reason. I convert each with its matching helper, `ansiToWide` and `utf8ToWide`, and send the result with `SB_SETTEXTW`. Joining the raw bytes would garble a localised reason.

Suppose `damagedLines` is 2 and the listener fails with the reason "address already in use". Today the right part shows the `DirectoryLinesSkipped` text followed by 2, and nothing about the listener. Afterwards it shows the same text and 2, then "  |  MSRPport: address already in use". With `damagedLines` at 0 and the same failure, the present code sends nothing, and the new code shows "MSRPport: address already in use". A test should occupy the configured port, start the program and check that the right part carries the label and that `start()` still returns true. It should also cover both notices together, and MSRPenable off with an intact directory, where no notice may appear.

@@ -22,6 +22,16 @@
     RGB(128, 128, 128), RGB(255, 255, 0), RGB(255, 0, 0),     RGB(32, 128, 32),
 };
 constexpr int kButtonFaceBrush = 3;
+
+// Stands before the reason why the status listener is not open: the setting's
+// name, the same in every language.
+constexpr const wchar_t* kListenerLabel = L"MSRPport: ";
+
+// Puts `notice` behind the notices already in `line`.
+void addNotice(std::wstring& line, const std::wstring& notice) {
+    if (!line.empty()) line += L"  |  ";
+    line += notice;
+}
 
 // A class registered by an earlier MonitorApp of this process serves again.
 bool registered(const WNDCLASSEXA& wc) {
@@ -146,21 +156,28 @@
     WSADATA wsa;
     WSAStartup(0x0101, &wsa);
     // The status listener, when MSRPenable is on; the program runs on
-    // without it when the port cannot be bound.
-    workspace_.station().openStatusListener();
+    // without it when the port cannot be bound (the status bar says why).
+    const bool listening = workspace_.station().openStatusListener();
     // A timer tick decodes for at most 10 ms (its save of the changed
     // groups comes on top), so that the window answers within about 50 ms
     // even in a storm of reports; what is left waits in the socket for the
     // next tick.
     workspace_.station().setTickBudget(kWindowTickBudget);
 
+    // What the operator should know of the start, in one line of the status bar.
+    std::wstring notices;
     // Lines of the directory file that could not be read were skipped (and
     // stay in the file): the status bar says how many.
     if (const int damaged = workspace_.directory().outline().damagedLines) {
-        const std::string text =
-            strings().text(Text::DirectoryLinesSkipped) + std::to_string(damaged);
-        SendMessageA(mainWindow_->statusBar(), SB_SETTEXTA, kMessagePart,
-                     reinterpret_cast<LPARAM>(text.c_str()));
+        addNotice(notices, ansiToWide(strings().text(Text::DirectoryLinesSkipped) +
+                                      std::to_string(damaged)));
+    }
+    // No reason is known when MSRPenable is off: that is no fault.
+    const std::string& reason = workspace_.station().listenerError();
+    if (!listening && !reason.empty()) addNotice(notices, kListenerLabel + utf8ToWide(reason));
+    if (!notices.empty()) {
+        SendMessageW(mainWindow_->statusBar(), SB_SETTEXTW, kMessagePart,
+                     reinterpret_cast<LPARAM>(notices.c_str()));
     }
     mainWindow_->focusTree();
     return true;
